On the event result screen, the layout of the reward boxes and the decision to open the first-clear box both take their item from the main quest table. An event quest that has a row only in the event quest table makes that lookup throw, so the boxes are not presented, even though the event row carries its own item and count. Such a quest should present its boxes from the item and count of its event row. Quests that have a main quest row must keep the result they get today, and a quest with neither row must still fail as it does now.

Boxes and OpensFirstClearBox both start by calling ClientMainQuestData::Instance()->Find(plan.stageID). Boxes passes the row's ItemID to DailyResultRules::Layout, and OpensFirstClearBox passes ItemID and Count to the rule of the same name. That Find is strict: a stage without a row throws MasterLookupError. An event quest therefore needs a row in the main quest table under its own id before this screen can even place its boxes.

That requirement is awkward because ClientDailyQuestData, the table of the event quests, has ItemID and Count columns of its own. A quest that is fully described there still fails here. QuestResultScreen asks these two overrides inside the showing, and a fault there stops only the showing. The player's rewards should then still be stored, but the boxes that present them do not appear, which makes the failure easy to miss.

I want one place that answers which item and count belong to the fixed reward, and both overrides should use it. If each override had its own fallback, the two could drift apart, and the layout could then reserve a first box for one item while the opening rule judged another. A small helper in the unnamed namespace is enough. It returns the two numbers by value because the rows have different types: ClientMainQuestData::Data and ClientDailyQuestData::Data share the field names but no base.

The simplest alternative is to read the event table alone. I reject it because a quest can have a row in both tables, and nothing guarantees that the two rows agree. Switching the source would silently change the box for such a quest. The main row therefore keeps priority, and the event row is used only when the main one is missing. Catching MasterLookupError and retrying is another option, but here a missing main row is an expected case rather than an error. Both tables expose stageDic, whose Contains answers the question directly.

Take event quest 100001 in category "Aw", with an event row of ItemID 5 and Count 3 and no main row. Under the present lines, Find(100001) throws in Boxes, so Layout is never reached, and OpensFirstClearBox would throw in the same way. Under the new lines, the helper gives item 5 and count 3. Layout receives 5, and since the fixed reward applies to "Aw" on every clear and both numbers are at least 1, OpensFirstClearBox answers true. Now give the same quest a main row with ItemID 7 and Count 1 as well. Both the present and the new lines use 7 and 1, and the event row is ignored.

When neither table has the quest, I let the helper fall through to the strict main lookup. The same MasterLookupError then comes from the same index with the same text, so anything that relies on that failure sees no difference. This is why the condition tests for the event row too, instead of going to the event table whenever the main row is absent. An event row with ItemID 0 or Count 0 is also fine: the rule answers false, and the box stays closed without an exception.

Both indexes are filled by BuildIndex from the loaded lists, and Contains reads the same index as Find, so the test and the lookup cannot disagree. No signature changes, because Plan already carries the stage id. One thing still has to be checked: whether the shared steps, when they open the first-clear box, read the main quest row themselves for the picture or the count. If they do, that is a separate dependency outside these two overrides.

A test should pin four cases: only an event row, where the boxes follow its item and the first-clear box opens; rows in both tables with different items, where the main row wins; neither row, where MasterLookupError is still thrown; and only an event row with Count 0, where the layout works but the box does not open. The first case should go through both overrides, since their agreement on one item is the point of the shared helper.

@@ -3,7 +3,8 @@
  * record, the category and the reward rule into members and a plan, and RunSteps then works
  * through the overrides, which read that state. The static Write methods pass the rewards on to
  * the helpers of QuestResultScreen. The first clear must be worked out before the steps run,
- * because they also store the progress.
+ * because they also store the progress. The item of the first-clear box comes from the main quest
+ * row of the quest's id, or from its event quest row when only that one exists.
  */
 #include "results/ResultPopup1_Daily.h"
 
@@ -59,6 +60,26 @@
     for (const auto& record : UserManager::DailyCategory)
         if (record && record->CategoryID == categoryID) return record->RemainCount;
     return 0;
+}
+
+// The item of the quest's fixed reward and how many of it there are.
+struct FixedRewardItem {
+    int itemID = 0;
+    int count = 0;
+};
+
+// A main quest row under the quest's id wins over the event quest row, since the two need not agree.
+// The event row is used only when it is the only one.
+FixedRewardItem FixedRewardItemOf(int questID) {
+    const bool hasMainRow = ClientMainQuestData::Instance()->stageDic.Contains(questID);
+    const bool hasEventRow = ClientDailyQuestData::Instance()->stageDic.Contains(questID);
+    if (!hasMainRow && hasEventRow) {
+        const auto& quest = ClientDailyQuestData::Instance()->Find(questID);
+        return {quest.ItemID, quest.Count};
+    }
+    // A quest with neither row throws MasterLookupError here.
+    const auto& stage = ClientMainQuestData::Instance()->Find(questID);
+    return {stage.ItemID, stage.Count};
 }
 
 }  // namespace
@@ -139,16 +160,18 @@
                                 res->IsItemDrop ? res->DropItemCount : 0, PlaysLeft(category.id)));
 }
 
+// Takes the item from the same place as OpensFirstClearBox, so that the first box has its place in
+// the layout whenever it can open.
 DailyResultRules::Boxes ResultPopup1_Daily::Boxes(const Plan& plan) const {
-    const auto& stage = ClientMainQuestData::Instance()->Find(plan.stageID);
-    return DailyResultRules::Layout(fixedReward_, Res && Res->IsRareItem, stage.ItemID);
+    const auto item = FixedRewardItemOf(plan.stageID);
+    return DailyResultRules::Layout(fixedReward_, Res && Res->IsRareItem, item.itemID);
 }
 
-// Goes by the reward rule and the quest's item and count, not by plan.firstClear, so the box can
-// open on a repeated clear too.
+// Goes by the reward rule and the item and count of the quest's fixed reward, not by
+// plan.firstClear, so the box can open on a repeated clear too.
 bool ResultPopup1_Daily::OpensFirstClearBox(const Plan& plan) const {
-    const auto& stage = ClientMainQuestData::Instance()->Find(plan.stageID);
-    return DailyResultRules::OpensFirstClearBox(fixedReward_, stage.ItemID, stage.Count);
+    const auto item = FixedRewardItemOf(plan.stageID);
+    return DailyResultRules::OpensFirstClearBox(fixedReward_, item.itemID, item.count);
 }
 
 plat::Task<bool> ResultPopup1_Daily::StartAgain(std::int32_t stageID) {
